Give each named power source its own entry in the simulated system-configuration store. Today `storeValue` answers only for the power-management settings key, so a client that reads a battery through the store gets null even while that battery is in the power source list.

A source whose description has a non-empty string "Name" should be readable under "State:/IOKit/PowerSources/" followed by that name, and the value should be its description. When the list changes, processes should also hear which of these keys appeared, disappeared or got a new value. Sources without such a name should behave as they do now.

`storeValue` knows a single key. It compares its argument with `kPowerManagementSettingsKey`, returns `powerManagementSettings()` on a match, and returns a JSON null for anything else. `setPowerSources` stores the new descriptions and sends `powerSourcesDidChange`, but nothing connects that list to the store. A client that watches a battery through the system-configuration store therefore sees no battery, although the simulated Mac has one.

The information is already there. Each entry in `powerSources_` is an object of property-list values, which is just what a store entry holds, so the description can serve as the value unchanged. What is missing is a key per source. macOS keeps these entries under "State:/IOKit/PowerSources/" plus the source's name, for example "InternalBattery-0", and "Name" is an ordinary key of a power source's description. I derive the store key from it.

I compute the entries from `powerSources_` whenever they are needed and keep no second copy. A stored map would be another member of `World` to hold in step with the list, and it would need a change to the class declaration. The list is short, so building a small map on each read costs little. The map holds pointers to the descriptions, which is safe because it lives only inside one call, while the vector it points into stays unmodified.

Take a list with one description, {"Name": "InternalBattery-0", "Current Capacity": 80}. At present `storeValue("State:/IOKit/PowerSources/InternalBattery-0")` fails the single comparison and returns null. With the new lookup the key is found and the call returns that whole object. `kPowerManagementSettingsKey` is still compared first and gives the same settings, and a key that matches no source still gives null.

Reading alone is not enough, because a store client usually waits for a change and then reads. If the capacity goes from 80 to 79, `setPowerSources` now sends only `powerSourcesDidChange`. Afterwards it also sends `storeKeysDidChange` with a "keys" array that contains "State:/IOKit/PowerSources/InternalBattery-0". That is the notification the settings key already goes out with, so a store listener probably needs no new handling beyond recognising the key.

The keys to announce come from comparing the old list with the new one. A key counts as changed when it is gone, when its description differs, or when it is new. The simpler choice is to announce every named source on any change, but that would wake a listener on one battery because a different one moved. The comparison must happen before `powerSources_` is overwritten, since the old descriptions are gone after the move. The notification goes out after the store, so a listener that reads back sees the new value, which is the rule this file states for its setters.

Order matters to the list but, among differently named sources, not to the store. `setPowerSources` treats reordered sources as a change and sends `powerSourcesDidChange`, and that stays. If two sources with different names merely swap places, both keys keep their values, so the list of changed keys is empty and I send no store notification. An empty "keys" array would tell a listener nothing.

A description may lack "Name", hold something other than a string there, or hold an empty string. I give such a source no store key and do not refuse it. Refusing it would break callers that pass descriptions with only a type and capacities, which are accepted today. For those callers nothing changes: they get one `powerSourcesDidChange` and no additional notification. Two sources might also share a name, and one key can hold only one value, so the first in list order wins. The comparison uses the same rule, so announcements and reads agree even then.

Two comments need attention. The one above `storeValue` says that any other key yields null, which becomes false, so it has to mention the power sources. The comment at the top of the file describes the power modes as readable through `storeValue`, and it should say the same of named power sources. I also include `<map>` directly, because the file now uses it itself.

A test should set one named battery, read its key and compare the value with the description, then change the capacity and expect `powerSourcesDidChange` followed by `storeKeysDidChange` with that one key. Emptying the list should announce the key once more, and reading it should then give null. It is also worth pinning that swapping two differently named sources sends no store notification, that an unnamed source sends only `powerSourcesDidChange`, and that with two named sources a change to one leaves the other's key out of the array.

@@ -3,12 +3,14 @@
  * permission decisions. Setters compare the new value with the current one and return silently if
  * they match; otherwise they store first and notify afterwards, so a listener that reads back sees
  * the new value. The power modes can also be read as a settings dictionary through storeValue, and
- * changing either mode announces that key.
+ * changing either mode announces that key. Each named power source can be read through storeValue
+ * as well, under a key of its own, and a changed list announces the keys whose values changed.
  */
 #include "Simulator/Model/DefaultsValueJson.h"
 #include "Simulator/Model/World.h"
 #include "Simulator/Protocol/PermissionNames.h"
 
+#include <map>
 #include <stdexcept>
 
 namespace vell::sim {
@@ -16,6 +18,41 @@
 namespace {
 
 using nlohmann::json;
+
+// The store keeps a power source's description under this prefix and the source's "Name".
+constexpr std::string_view kPowerSourceKeyPrefix = "State:/IOKit/PowerSources/";
+
+// Store keys with the descriptions they hold; valid while the list they were taken from is unchanged.
+using PowerSourcesByKey = std::map<std::string, const json*, std::less<>>;
+
+// A source without a name has no key. Of several with the same name, the first in the list holds it.
+PowerSourcesByKey powerSourcesByKey(const std::vector<json>& descriptions) {
+    PowerSourcesByKey sources;
+    for (const json& description : descriptions) {
+        const auto name = description.find("Name");
+        if (name == description.end() || !name->is_string()) continue;
+        const std::string& text = name->get_ref<const std::string&>();
+        if (text.empty()) continue;
+        sources.emplace(std::string(kPowerSourceKeyPrefix) + text, &description);
+    }
+    return sources;
+}
+
+// The store keys that are gone, hold another description or are new once `after` replaces `before`,
+// as a JSON array.
+json changedPowerSourceKeys(const std::vector<json>& before, const std::vector<json>& after) {
+    const PowerSourcesByKey oldSources = powerSourcesByKey(before);
+    const PowerSourcesByKey newSources = powerSourcesByKey(after);
+    json keys = json::array();
+    for (const auto& [key, description] : oldSources) {
+        const auto found = newSources.find(key);
+        if (found == newSources.end() || *found->second != *description) keys.push_back(key);
+    }
+    for (const auto& [key, description] : newSources) {
+        if (!oldSources.contains(key)) keys.push_back(key);
+    }
+    return keys;
+}
 
 // Refuses a description that is no object of property-list values.
 void checkPowerSourceDescription(const json& description) {
@@ -36,8 +73,12 @@
     // whole. The comparison below includes order, so reordered sources count as a change.
     for (const json& description : descriptions) checkPowerSourceDescription(description);
     if (descriptions == powerSources_) return;
+    // Worked out before the old list is overwritten. A mere reordering of differently named sources
+    // changes no key.
+    const json changedKeys = changedPowerSourceKeys(powerSources_, descriptions);
     powerSources_ = std::move(descriptions);
     notify(notifications::powerSourcesDidChange);
+    if (!changedKeys.empty()) notify(notifications::storeKeysDidChange, {{"keys", changedKeys}});
 }
 
 void World::setLowPowerMode(bool on) {
@@ -121,9 +162,14 @@
     return settings;
 }
 
-// Any other key yields a JSON null.
+// Holds the power-management settings and the description of each named power source. Any other key
+// yields a JSON null.
 json World::storeValue(std::string_view key) const {
-    return key == kPowerManagementSettingsKey ? powerManagementSettings() : json();
+    if (key == kPowerManagementSettingsKey) return powerManagementSettings();
+    const PowerSourcesByKey sources = powerSourcesByKey(powerSources_);
+    const auto found = sources.find(key);
+    if (found == sources.end()) return json();
+    return *found->second;
 }
 
 }  // namespace vell::sim
